The attachment type tests show that formats such as WAV, FLAC, Matroska, XLSX and PPTX are recognised, but not that they are refused when the signature is wrong or incomplete. Please cover refusal for the signed formats: signatures cut short, including those of the audio, video and Office types, and files whose leading bytes belong to a different format or are plain text. The table's checks should also fail cleanly when a file is accepted by mistake, and a failure should identify both the name and the bytes involved. What the detector does must stay unchanged.

The detector promises that an extension and the leading bytes must agree, with only md, txt, csv and json exempt from a signature. The table pins down the accepting half of that promise much better than the refusing half. `voz.wav` and `voz.flac` appear only with good heads, and so do `clip.mkv`, `clip.webm`, `hoja.xlsx` and `charla.pptx`. If the detector stopped looking at the head for one of those extensions, the cases for it would still pass.

Two kinds of wrong head matter here. The first is a signature that is cut short, which is where a length check or a prefix comparison goes wrong. The second is a complete signature that belongs to another format. The table has isolated examples of both: `imagen.webp` with a `WAVE` head, `clip.mov` with `fty`, and `carta.docx` with `P`. I want to extend these ideas to the other signed formats without changing any existing expectation.

The short heads fit the table, because each one is a distinct case that reads well beside its accepted counterpart. For WebP and WAV I keep the `RIFF` prefix and the four size bytes, then stop after three letters of the form type. That gives eleven bytes, one fewer than the signature needs. For `voz.flac` I use `fLa`, for `tono.mp3` I use `ID`, and for the Matroska names I use the first three of the four bytes that `clip.webm` already carries. The `ftyp` formats stop at `fty`, as `clip.mov` does, and the remaining Office names get a lone `P`.

Wrong signatures are a different matter, because the number of pairings grows with every format. Writing each pairing as a table line would make the table hard to read, and a missing pair would be easy to overlook. A separate test that lists each head once, together with the names that may carry it, can generate the pairings itself. It skips only the row that a name comes from. This also handles shared signatures: docx, xlsx and pptx sit on one `PK` row, so the test never demands that one of them refuse another's head.

The `ftyp` row needs the same care. It holds m4a, mp4 and mov together, and the test makes no claim about which brand each of them accepts. `clip.mov` is accepted with a bare `ftyp`, so the brand evidently does not decide the matter there, but I should not extend that conclusion to m4a. Skipping the whole row avoids asserting something that I have not established. I also want a row of ordinary text that no name owns, because a signed extension on a text file must be refused, whereas `leeme.MD` is rightly accepted without any signature.

Two examples show the gain. Today `voz.wav` with a complete `RIFF` and `WAVE` head expects `audio/wav`, and nothing checks the same name with the final `E` missing. The new case expects a refusal for that eleven-byte head. In the pairing test, `a.mp3` meets the JPEG head `\xff\xd8\xff\xe0`. An MP3 frame can also begin with `\xff`, so a detector that looked only at the first byte would wrongly accept it. The expected result is the refusal text, since the second byte, `\xd8`, does not have its top three bits set as a frame sync requires.

The loop that checks the table has a weakness that matters more once it holds more refusals. When `c.mime` is `nullptr`, it goes straight to `mime.error()`. If the detector wrongly returned a type, the `std::expected` would hold a value, and calling `error()` on it is undefined behaviour. The very regression that the case exists to catch could therefore crash or print rubbish. Asserting first that there is no value turns it into an ordinary failure, and the message can then safely report the detected type.

The messages also need more than `c.name`. `imagen.webp` and `clip.mov` already appear with several heads, and the short cases add more repeated names. I prefer a `SCOPED_TRACE` at the top of the loop, holding the name and the head, because it applies to both branches and replaces the repeated suffixes. The heads contain zero bytes and non-printing characters, so `::testing::PrintToString` is a better choice than streaming them directly.

The pairing test compares against `kFormatRefusedText`, which the header declares, while the table keeps its literal, so the exact wording remains pinned independently of the constant. The only new include is `<vector>`, for the lists of names. The expectations follow from the header's contract that each signed extension demands its own format's signature, so the detector itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kavro::intake {
 namespace {
@@ -29,7 +30,11 @@
       {"imagen.webp", "RIFF\x10\0\0\0WEBPVP8 "s, "image/webp"},
       {"imagen.webp", "RIFF\x10\0\0\0WAVEfmt "s, nullptr},
       {"voz.wav", "RIFF\x10\0\0\0WAVEfmt "s, "audio/wav"},
+      {"imagen.webp", "RIFF\x10\0\0\0WEB"s, nullptr},  // one byte short of the form type
+      {"voz.wav", "RIFF\x10\0\0\0WAV"s, nullptr},
       {"voz.flac", "fLaC\0"s, "audio/flac"},
+      {"voz.flac", "fLa", nullptr},
+      {"tono.mp3", "ID", nullptr},
       {"tono.mp3", "ID3\x04"s, "audio/mpeg"},
       {"tono.mp3", "\xff\xfb"s, "audio/mpeg"},
       {"tono.mp3", "\xff\xe0"s, "audio/mpeg"},
@@ -42,10 +47,16 @@
       {"clip.mov", "\0\0\0\x14" "fty"s, nullptr},
       {"clip.mkv", "\x1a\x45\xdf\xa3\x01"s, "video/webm"},
       {"clip.webm", "\x1a\x45\xdf\xa3"s, "video/webm"},
+      {"clip.mkv", "\x1a\x45\xdf"s, nullptr},
+      {"clip.webm", "\x1a\x45\xdf"s, nullptr},
+      {"nota.m4a", "\0\0\0\x20" "fty"s, nullptr},
+      {"clip.mp4", "\0\0\0\x18" "fty"s, nullptr},
       {"hoja.xlsx", "PK\x03\x04"s, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
       {"carta.docx", "PK", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
       {"charla.pptx", "PK", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
       {"carta.docx", "P", nullptr},
+      {"hoja.xlsx", "P", nullptr},
+      {"charla.pptx", "P", nullptr},
       {"notas.txt", "\0\x01\x02" "binario"s, "text/plain"},  // text is judged by the local scan
       {"datos.tar.json", "", "text/plain"},                // only the last extension counts
       {"leeme.MD", "# título", "text/plain"},
@@ -55,12 +66,45 @@
       {"", "", nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.head));
     const auto mime = attachment_mime_detect(c.name, c.head);
     if (c.mime == nullptr) {
-      EXPECT_EQ(mime.error(), "Formato o firma de archivo no compatible") << c.name;
+      ASSERT_FALSE(mime.has_value()) << "detected as " << *mime;
+      EXPECT_EQ(mime.error(), "Formato o firma de archivo no compatible");
     } else {
-      ASSERT_TRUE(mime.has_value()) << c.name;
-      EXPECT_EQ(*mime, c.mime) << c.name;
+      ASSERT_TRUE(mime.has_value());
+      EXPECT_EQ(*mime, c.mime);
+    }
+  }
+}
+
+TEST(AttachmentMimeDetect, RefusesTheSignatureOfAnotherFormat) {
+  struct Format {
+    std::string head;
+    std::vector<std::string> names;  // the files that may carry this head
+  };
+  const Format formats[] = {
+      {"%PDF-1.7\n", {"a.pdf"}},
+      {"\x89PNG\r\n\x1a\n"s, {"a.png"}},
+      {"\xff\xd8\xff\xe0"s, {"a.jpg", "a.jpeg"}},
+      {"RIFF\x10\0\0\0WEBPVP8 "s, {"a.webp"}},
+      {"RIFF\x10\0\0\0WAVEfmt "s, {"a.wav"}},
+      {"fLaC\0"s, {"a.flac"}},
+      {"ID3\x04"s, {"a.mp3"}},
+      {"\0\0\0\x20" "ftypM4A "s, {"a.m4a", "a.mp4", "a.mov"}},
+      {"\x1a\x45\xdf\xa3\x01"s, {"a.mkv", "a.webm"}},
+      {"PK\x03\x04"s, {"a.docx", "a.xlsx", "a.pptx"}},
+      {"hola, mundo", {}},  // plain text carries no signature
+  };
+  for (const auto& own : formats) {
+    for (const auto& name : own.names) {
+      for (const auto& other : formats) {
+        if (&other == &own) continue;
+        SCOPED_TRACE(name + ": " + ::testing::PrintToString(other.head));
+        const auto mime = attachment_mime_detect(name, other.head);
+        ASSERT_FALSE(mime.has_value()) << "detected as " << *mime;
+        EXPECT_EQ(mime.error(), kFormatRefusedText);
+      }
     }
   }
 }
